When the sandbox refuses a call or leaves out a field, the category listing and item search test reads missing JSON members with undefined behaviour, so it can crash before printing the answer. It should fail cleanly and show the JSON that lacked the member.

The test walks each answer with chained operator[] on a const Json, for example cats["itemcats_get_response"]["item_cats"]["item_cat"], and only afterwards asserts is_array() with the answer streamed into the failure message. In nlohmann::json the const operator[] does not handle an absent key: it is a library assertion in a checked build and undefined behaviour otherwise. The message meant to explain a bad answer is therefore never reached in the case where it matters most. The reads of cid, is_parent, total_results and click_url have the same weakness.

Take an answer of {"error_response":{"code":25,"msg":"Invalid signature"}} to the category call. At present the first lookup, for itemcats_get_response, finds no such key, and the process aborts or reads through an end iterator. With a check by JSON pointer, contains() returns false, ASSERT_TRUE ends the test, and the refusal with its code 25 is printed. A null Json, which Call probably returns when the request itself fails, makes operator[] throw a type_error that says nothing about which answer was involved. contains() returns false for it as well, so it takes the same path and prints null.

I could replace operator[] with at() alone, which is well defined because it throws out_of_range. However, GoogleTest would then report only the exception text and not the answer, and the answer is what tells a refusal from a changed layout. So I assert contains() first, and use at() with the same json_pointer for the nested lists, so that the path checked and the path read cannot drift apart. For single members a plain contains() by key before the existing read is enough. It also returns false when the value is not an object, which covers a list whose elements have the wrong type.

The existing expectations stay: the array checks, the non-empty category list, the integer and boolean types, the 40 items, the total of at least 40 and the encoded nick. A good answer already has to hold every member I check for, because the present lines read them all, so the test keeps passing against a healthy sandbox. The added assertions are fatal on purpose, since the statements after them depend on the member. Inside the item loop, the failure prints just the item without click_url, not the whole page.

@@ -91,10 +91,16 @@
       client.Call("taobao.itemcats.get", {{"parent_cid", "0"}, {"fields", "cid,name,is_parent"}});
   EXPECT_EQ(client.content_type, "application/json; charset=utf-8");
   // The JSON nests the list under the response name, then item_cats, then item_cat.
-  const Json& top = cats["itemcats_get_response"]["item_cats"]["item_cat"];
+  const Json::json_pointer cats_path("/itemcats_get_response/item_cats/item_cat");
+  // operator[] on a const Json must not be given a missing key, so each member is checked for
+  // before it is read; a refusal then shows up in the failure message.
+  ASSERT_TRUE(cats.contains(cats_path)) << cats;
+  const Json& top = cats.at(cats_path);
   ASSERT_TRUE(top.is_array()) << cats;
   ASSERT_FALSE(top.empty());
   const Json& first = top[0];
+  ASSERT_TRUE(first.contains("cid")) << first;
+  ASSERT_TRUE(first.contains("is_parent")) << first;
   // Checks the JSON types: cid must be an integer and is_parent a boolean, not strings.
   EXPECT_TRUE(first["cid"].is_number_integer());
   EXPECT_TRUE(first["is_parent"].is_boolean());
@@ -106,12 +112,17 @@
                                                 {"nick", "我的会员"},
                                                 {"page_size", "40"},
                                                 {"fields", "num_iid,title,price,click_url"}});
-  const Json& answer = found["taobaoke_items_get_response"];
-  const Json& items = answer["taobaoke_items"]["taobaoke_item"];
+  const Json::json_pointer items_path("/taobaoke_items_get_response/taobaoke_items/taobaoke_item");
+  ASSERT_TRUE(found.contains(items_path)) << found;
+  const Json& items = found.at(items_path);
   ASSERT_TRUE(items.is_array()) << found;
   EXPECT_EQ(items.size(), 40u);
+  // items_path was found, so the response name is there too.
+  const Json& answer = found["taobaoke_items_get_response"];
+  ASSERT_TRUE(answer.contains("total_results")) << found;
   EXPECT_GE(answer["total_results"].get<long>(), 40);
   for (const Json& item : items) {
+    ASSERT_TRUE(item.contains("click_url")) << item;
     const std::string url = item["click_url"];
     // Each click URL carries the member's nick, percent-encoded, between '&' separators.
     EXPECT_NE(url.find("&nick=%E6%88%91%E7%9A%84%E4%BC%9A%E5%91%98&"), std::string::npos) << url;
